`#wave` accepts a file as soon as its first four bytes are `RIFF`, but several formats that are not sound waves begin the same way. If an author names the wrong file, it goes into the module without a word, and the mistake can only surface later, when the program tries to play it.

Please have `#wave` warn when the file's RIFF form type marks it as AVI video, an animated cursor, DLS instruments, a palette, MIDI music, a WebP image or a sound font. The warning should say what the file holds and name it. It must stay a warning: the file is still attached as today.

The check behind `#wave` is `starts_as_riff`, which reads four bytes and compares them with `kRiffMagic`. When they match, `add_wave` records the number, the name and the file size, and nothing looks further into the file. RIFF is only a container, though. The four bytes after the magic hold the chunk size, and the four after those hold the form type, which says what the container carries. A sound wave has `WAVE` there, while an AVI video has `AVI ` with a trailing blank.

The need follows directly from that. An author who picks the wrong file from a resource folder gets a clean compile as long as the file is some kind of RIFF. The bytes are copied whole, so the module carries a video or a cursor under a wave number. The compiler already has the file open at this point and needs only eight more bytes to recognise the mistake, so the directive is the right place to speak up.

The obvious stricter choice is to treat a foreign form type as `msg::wave_malformed`. I do not want that, because it turns sources that compile today into failing ones. Somebody may attach such a file on purpose, since the section only stores bytes under a number. A warning tells the author what is wrong and leaves the decision with them. `Diagnostics::warn` fits, because warnings are not counted as errors and so do not stop the module from being written.

The second question is when to warn. Warning on every form type other than `WAVE` is shorter, but it also fires for rare or private form types about which the compiler knows nothing, and for files whose bytes at that place are arbitrary. I prefer a small table, `kOtherForms`, of form types that are well known to be something else. A match then lets the message say what the file really is, which helps more than saying that it is not a wave. The price is that an unlisted form type passes silently, as it does now.

For the reading itself I split out `read_tag`, which reads the next four bytes and returns them as a string, or an empty string when the file ends first. `starts_as_riff` becomes a comparison of one tag with `kRiffMagic`, with the same result as before: a short file gives an empty string, which is not equal to `RIFF`. `other_content` then continues from where `starts_as_riff` stopped. It steps over the size with one `read_tag`, reads the form type with another and looks it up. This depends on the order of the two calls, so the comment on `other_content` says so.

Take a file that starts with `RIFF`, then the size bytes 24 10 00 00, then `AVI `, named `intro.avi` in the source. Today `starts_as_riff` returns true, the record is stored and nothing is said. With the new code the record is stored in the same way, then `other_content` returns `AVI video`, and the warning text is `a RIFF file but not a wave (AVI video): intro.avi`. If the same file has `WAVE` at byte 8, the lookup finds nothing, `other_content` returns an empty view and no warning appears.

Short files need care. A file of exactly four bytes, `RIFF`, is accepted today and must stay accepted. There the read of the size comes back empty and `other_content` returns at once. A file of ten bytes gets past the size, but its form type is incomplete, so `read_tag` returns an empty string, which matches no entry in the table. The size bytes often contain zeros, and that is harmless, because `read_tag` builds its string with an explicit length, so a size of zero still gives a string of four characters and not an empty one.

I place the new check after the record and the number are stored. The size is therefore taken at the same point of reading as now, and a warning cannot influence what is attached. The two earlier returns, for a file that is not found and for one that is malformed, stay ahead of it, so a file that already gets an error does not get a warning as well.

The warning text is plain ASCII, because `warn` expects text that is already in output form and ASCII reads the same in each message style. The file name is different: it is kept in code page 932, so it goes through `c.diag.file_name`, which converts it for the style in use. A catalogue message would match the other texts better, but it would need an entry in the message catalogue, and this change should stay inside the wave code. `add_wave` can run in both passes, and `warn` prints only in pass 2, so the author sees the line once.

`wave_file_unchanged` keeps its meaning: a RIFF file of the recorded size. `WaveRecord` has no field for the form type, so there is nothing to compare it with, and returning false for a foreign file would claim a change that never happened. I leave a comment there for the next reader. A pass 2 written from the spool does not read the directive again, so the driver must read the source when pass 1 met a warning. It probably does, since `Diagnostics` counts warnings whether or not they are printed, but I still have to check that.

Tests should pin down that an `AVI ` file yields one warning with the content and the name, no error, and an unchanged record. They should also cover a `WAVE` file, an unlisted form type, a file of only `RIFF` and one that ends inside the form type, all without a warning. One case with a Japanese file name in a UTF-8 style would confirm the conversion of the name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "driver/compiler.hpp"
 #include "core/fatal.hpp"
@@ -15,15 +17,60 @@
 namespace {
 
 constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::size_t kTagSize = 4;          // a RIFF tag, its trailing blanks included
 constexpr std::size_t kCopyChunk = 1 << 16;  // at most the room a stream gives at once
 
-bool starts_as_riff(BinaryFile& file) {
-    std::array<unsigned char, 4> magic{};
-    return file.read(magic.data(), magic.size()) == magic.size() &&
-           std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) == kRiffMagic;
+// A form type (the tag after the RIFF chunk's size) known to be no wave,
+// and what such a file holds, as the warning says it.
+struct OtherForm {
+    std::string_view type;
+    std::string_view content;
+};
+
+// A form type that is not listed passes without a warning.
+constexpr std::array<OtherForm, 7> kOtherForms{{
+    {"AVI ", "AVI video"},
+    {"ACON", "animated cursor"},
+    {"DLS ", "DLS instruments"},
+    {"PAL ", "palette"},
+    {"RMID", "MIDI music"},
+    {"WEBP", "WebP image"},
+    {"sfbk", "sound font"},
+}};
+
+// The next four bytes of the file; empty when it ends before them.
+std::string read_tag(BinaryFile& file) {
+    std::array<unsigned char, kTagSize> bytes{};
+    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool starts_as_riff(BinaryFile& file) { return read_tag(file) == kRiffMagic; }
+
+// What the file holds when its form type is one of kOtherForms; empty for a
+// wave, an unlisted type or a file too short to have one. Reads on from
+// where starts_as_riff stopped.
+std::string_view other_content(BinaryFile& file) {
+    if (read_tag(file).empty()) return {};  // the chunk's size, stepped over
+    const std::string type = read_tag(file);
+    const auto known = std::find_if(kOtherForms.begin(), kOtherForms.end(),
+                                    [&](const OtherForm& form) { return form.type == type; });
+    return known != kOtherForms.end() ? known->content : std::string_view{};
+}
+
+// The text is ASCII, the same in every message style; only the name is
+// converted.
+void warn_other_content(Compiler& c, std::string_view content, const std::string& name) {
+    std::string text = "a RIFF file but not a wave (";
+    text += content;
+    text += "): ";
+    text += c.diag.file_name(name);
+    c.diag.warn(text);
 }
 
 // Opens the file and checks its first four bytes; reports what is wrong.
+// A RIFF file known to hold something else is attached all the same, with
+// a warning.
 void add_wave(Compiler& c, std::int32_t number, const std::string& name) {
     const std::string path = c.resolve(name);
     const auto file = BinaryFile::open(path);
@@ -38,6 +85,8 @@
     }
     c.p().waves.push_back({number, name, file->size()});
     c.p().wave_numbers.insert(number);
+    const std::string_view content = other_content(*file);
+    if (!content.empty()) warn_other_content(c, content, name);
 }
 
 // Copies exactly the recorded size, read a piece at a time straight into
@@ -80,6 +129,8 @@
     c.lex.end_directive();
 }
 
+// The form type is not compared: the record keeps none, and it decides
+// nothing but the directive's warning.
 bool wave_file_unchanged(const Compiler& c, const WaveRecord& w) {
     const auto file = BinaryFile::open(c.resolve(w.file_name));
     return file && starts_as_riff(*file) && file->size() == w.size;
